When building the error catalogue fails partway, for example because a string cannot get memory, the failed ExceptionTypeDefInit still counts as a live one. The next ExceptionTypeDefInit then takes the catalogue for complete, so code can read entries that were never built. The entries that were built are never released either.

A failed build should leave things as they were before it started: nothing half built, and the next ExceptionTypeDefInit builds the whole catalogue again. The exception should still reach whoever created the object. Error numbers, descriptions and names must not change.

The constructor of ExceptionTypeDefInit tests `initCount++ != 0`, so the counter moves from 0 to 1 before any entry exists. It then builds eleven ExceptionType objects with placement new, one per slot. Each of them takes its description and its name as std::string, and those strings may have to allocate. Any of these constructions can therefore throw std::bad_alloc, and the code makes no provision for that.

Two things go wrong when one of them throws. The counter already says 1, although no ExceptionTypeDefInit has finished construction. C++ does not run the destructor of an object whose constructor threw, so the matching `--initCount` never happens. The entries built before the throw also stay alive in their slots, because placement new gives nobody the duty of destroying them.

Take a failure while the entry for DIVISION_BY_ZERO, in slot 4, is being built. Under the present lines slots 0 to 3 hold live entries, slot 4 and the later ones hold none, and `initCount` is 1. A second ExceptionTypeDefInit sees 1, raises the counter to 2 and returns at once. Its creator now believes the catalogue is ready, yet reading DIVISION_BY_ZERO touches an object that was never constructed, which is undefined behaviour. When that second object is destroyed, the counter drops to 1 rather than 0, so the four live entries are never torn down.

With the new lines the same failure ends differently. The counter is still 0 while the entries are being built. As the exception leaves the constructor, the local `builder` is destroyed with `built` equal to 4, and it destroys slots 3, 2, 1 and 0. The second ExceptionTypeDefInit finds 0, builds all eleven entries and sets the counter to 1. Its destruction brings the counter back to 0 and clears the catalogue.

Moving the increment to the end of the constructor is not enough on its own. The next object would then build over the entries that survived the failure, and the strings of those entries would leak because their destructors would never run. The rollback and the counter have to change together. The object that fails must destroy exactly what it built, and the counter must include only objects that were fully constructed.

I prefer a small local object to a try block around the eleven constructions. A try block would need its own variable to record how far the work got, and a catch clause that cleans up and rethrows. CatalogueBuilder keeps that record in `built` and cleans up in its destructor, so the exception passes through untouched. `add` increments `built` only after placement new has returned, so an entry whose own constructor threw is not included in the cleanup. Once every entry exists, setting `builder.built` to 0 leaves the builder with nothing to destroy.

Another option is to build all the entries in a local array and move them into the slots afterwards, which lets the language do the rollback. That needs a second set of eleven objects and relies on the move constructor of ExceptionType not throwing. Building directly in the slots avoids both, and it keeps each entry at the address its reference already names.

Since `add` picks the slot from `built`, the order of the calls now decides where each entry lands, whereas today the index is written out at each construction. The calls keep the current sequence, so number 1 still goes to slot 0 and number 11 to slot 10. A comment in the constructor states that this order must match the references, because swapping two calls would silently swap two error kinds.

The loop over the slots in the destructor of ExceptionTypeDefInit does the same job as the rollback, only for the full array. I move it into `destroyEntries`, which takes the number of slots to clear, so both paths share one piece of code. It runs from the last entry to the first, the reverse of the present loop. The entries only own their strings and do not depend on each other, so the order makes no difference to anyone. The comments on the slot destructor and on `initCount`, as well as the file's opening comment, have to describe the new behaviour too.

The practical reach is modest. Each file that includes the header gets a static ExceptionTypeDefInit, and an exception escaping from the initialisation of such a static ends in std::terminate both before and after this work. The recoverable case is an object created inside a function that runs during startup, ahead of those statics, with a caller that catches the exception. That is probably rare, but the counter is the only thing that protects the references, so it should not claim a catalogue that does not exist.

A test has to create the first ExceptionTypeDefInit itself, before any static one has run, with a replaced operator new that fails on a chosen allocation. It should check that std::bad_alloc reaches the caller, then allow allocation again and create another object. After that, DIVISION_BY_ZERO should report number 5 and the name "divisionByZero", and the last kind should report number 11. Counting allocations against deallocations around the failed attempt would show that the partial entries are released. On the normal path, two overlapping objects should still keep the catalogue readable until the second one is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Holds the catalogue of error kinds in static storage and controls its lifetime by counting
  * ExceptionTypeDefInit objects. The first one constructed builds the entries and the last one
- * destroyed tears them down; those in between only move the counter. The public references are
- * bound to the slots beforehand, so they may be read only while at least one such object exists.
+ * destroyed tears them down; those in between only move the counter. If building fails, the entries
+ * built so far are destroyed and the counter stays at 0, so the next object starts over. The public
+ * references are bound to the slots beforehand, so they may be read only while at least one such
+ * object exists.
  */
 #include "exception/exceptionTypeDef.h"
 
@@ -18,7 +20,7 @@
     // Activates the plain char, so no ExceptionType is constructed with the array.
     constexpr CatalogueSlot() : unused() {}
     // Left empty because a union does not know which member is alive; the entry is destroyed by
-    // the last ExceptionTypeDefInit instead.
+    // destroyEntries() instead.
     ~CatalogueSlot() {}
     char unused;
     ExceptionType type;
@@ -28,8 +30,36 @@
 // array.
 constexpr std::size_t CATALOGUE_SIZE = 11;
 CatalogueSlot catalogue[CATALOGUE_SIZE];
-// Set before any constructor runs, so the first ExceptionTypeDefInit reliably sees 0.
+// Set before any constructor runs, so the first ExceptionTypeDefInit reliably sees 0. Counts only
+// fully constructed objects, since the destructor runs for no others.
 unsigned int initCount = 0;
+
+// Destroys the entries in the first count slots, last one first. The destructor is called
+// explicitly because objects made by placement new are not destroyed on their own; this releases
+// their strings.
+void destroyEntries(std::size_t count)
+{
+    while (count != 0) {
+        --count;
+        catalogue[count].type.~ExceptionType();
+    }
+}
+
+// Fills the slots from slot 0 up. Whatever built still counts when the builder goes out of scope is
+// destroyed, so an exception leaves no entry behind.
+struct CatalogueBuilder {
+    std::size_t built = 0;
+
+    ~CatalogueBuilder() { destroyEntries(built); }
+
+    // Placement new builds the entry inside its slot without allocating the object, at the address
+    // the reference already names.
+    void add(unsigned int exceptionNumber, const char* description, const char* name)
+    {
+        new (&catalogue[built].type) ExceptionType(exceptionNumber, description, name);
+        ++built;
+    }
+};
 
 } // namespace
 
@@ -49,43 +79,48 @@
 
 ExceptionTypeDefInit::ExceptionTypeDefInit()
 {
-    // The old value is tested, so only the change from 0 to 1 goes on to build the entries.
-    if (initCount++ != 0) {
+    // Only an object that finds the counter at 0 goes on to build the entries.
+    if (initCount != 0) {
+        ++initCount;
         return;
     }
-    // Placement new builds the entry inside its slot without allocating the object, at the address
-    // the reference already names.
-    new (&catalogue[0].type) ExceptionType(
+    // The counter stays at 0 until every entry exists, so after an exception the next
+    // ExceptionTypeDefInit builds the whole catalogue again. The order of the calls decides the
+    // slots and must match the references above.
+    CatalogueBuilder builder;
+    builder.add(
         1, " les vecteurs sont de la mauvaise taille pour cette action ", "vecteurSizeIncorect");
-    new (&catalogue[1].type) ExceptionType(
+    builder.add(
         2, " la position du vecteur n'existe pas (segmentation fault) ",
         "vecteurReadValueIncorrect");
-    new (&catalogue[2].type) ExceptionType(3, "les shader n'ont pas pu etre charge",
-                                           "cantLoadSahder");
-    new (&catalogue[3].type) ExceptionType(4, "La masse de l'objet est nul", "zeroMass");
-    new (&catalogue[4].type) ExceptionType(5, "division par zero", "divisionByZero");
-    new (&catalogue[5].type) ExceptionType(
+    builder.add(3, "les shader n'ont pas pu etre charge", "cantLoadSahder");
+    builder.add(4, "La masse de l'objet est nul", "zeroMass");
+    builder.add(5, "division par zero", "divisionByZero");
+    builder.add(
         6, " la position dans triangle n'existe pas (segmentation fault) ",
         "triangleReadValueIncorrect");
-    new (&catalogue[6].type) ExceptionType(
+    builder.add(
         7, " la position du triangle dans le model n'existe pas (segmentation fault) ",
         "triangleModelReadValueIncorrect");
-    new (&catalogue[7].type) ExceptionType(
+    builder.add(
         8,
         " taille de la texture ne correspond pas au nombre de points (2 pt dans la texture pour "
         "3 dans les vertices) ",
         "MeshIncorectSizeOfTexturePoint");
-    new (&catalogue[8].type) ExceptionType(
+    builder.add(
         9, " taille incorrecte pour InteractionFixeNumberOfObject ",
         "InteractionTemplateSizeIncorrect");
-    new (&catalogue[9].type) ExceptionType(
+    builder.add(
         10, " taille incorrecte pour le nombre de joueur dans le jeu ",
         "GAME_PLAYER_SIZE_INCORRECT");
-    new (&catalogue[10].type) ExceptionType(
+    builder.add(
         11,
         "taille incorrect dans le sotckage des position et rayon des cercles ciconscrit "
         "(ModelMeshAndTexture) ",
         "DATA_POS_RADIUS_CIRCLE_TRIANGLE_SIZE_INCORRECT");
+    // The entries now belong to the counter, so the builder must not destroy them.
+    builder.built = 0;
+    initCount = 1;
 }
 
 ExceptionTypeDefInit::~ExceptionTypeDefInit()
@@ -95,9 +130,5 @@
     if (--initCount != 0) {
         return;
     }
-    for (CatalogueSlot& slot : catalogue) {
-        // Called explicitly because objects made by placement new are not destroyed on their own;
-        // this releases their strings.
-        slot.type.~ExceptionType();
-    }
+    destroyEntries(CATALOGUE_SIZE);
 }
